The cases of the MIME search test hold only bodies that have to be decoded, so any hit is expected to leave -1 as its stored place. Messages whose bodies are stored as they are shown share packet files and one read buffer with encoded ones, and their hits must carry a real file position. Please let cases state where in a message a hit is stored, and mix in some such messages, including one longer than 4096 bytes and one searched with a key beyond ASCII. The order that jumps through the file must still visit every message.

The check at the end of `FindsWhatTheWholeDecodeFinds` knows two values for `scanned.second`: -1 when the message is found, and the preset 12345 when it is not. This is right for a hit in decoded text, which has no stored place. It also means that a case with any other kind of body cannot be written, because a correct file position would fail the check.

The search itself promises more than that. According to the contract of `TBodySearch::matches`, a hit in a body stored as it is shown gets the file position of its first word, a hit in folded text gets the start of its line, and only decoded MIME text gives -1. Both kinds of message go through the same `TReadAhead`, so a stored body searched window by window can leave the buffer in a state that the next encoded message then starts from. That mixture is what I want in the file.

A key in a case is currently a `std::pair` of the key field and a flag, which has no room for a position. I replace the pair with a small aggregate, `KeyCase`, whose third member `place` defaults to null. Every existing initialiser of the form key and flag stays valid as it stands and keeps its meaning: found without a stored place, or not found. No existing expectation has to be rewritten.

I considered making `place` a number. A number would have to be counted by hand over the headers and would go wrong silently whenever someone rewords a body. A piece of the message's own text is easier to read, and the test can locate it with `find`. The position expected is then the offset of the entry plus the index of that text in the message. Since `find` returns the first occurrence, the text chosen must not occur earlier in the message, and the comment on the member says so.

A mistyped `place` deserves its own failure. Without a guard, `npos` converted to a signed value would turn into an expected position one byte before the message, and for the message at offset 0 that is exactly -1, the value of a decoded hit. I therefore assert that the text occurs in the message before computing anything from it.

The stored messages need a header without any MIME fields, so I add a helper, `stored`, that writes only From, Subject and the blank line. The comment on `head` says that every top-level message shares those headers, which stops being true, so it now speaks of MIME messages. The header from `stored` takes 32 bytes, which makes the positions in these messages easy to check by hand.

The first stored case puts `kernel`, 40 dots and `panic` on one line, and `the kernel panic again` on the next. On the first line the two words span 51 characters, one more than the rule allows, so the earliest hit is the second `kernel`. It starts at byte 88 of the message: 32 bytes of header, 52 bytes of first line and 4 bytes of `the `. With the present check this case would be expected to give -1 and would fail although the search is right. With the new check the expected value is the entry's offset plus 88. The key `example.com` occurs only in the header and must leave 12345.

The second stored case has a body in UTF-8 and is searched with keys of both sorts. The ASCII key `kernel` is looked for in the stored bytes, so its place is the word itself, at byte 43. The key `grüsse köln` is not ASCII, so the hit is in folded text and its place is the start of the line, `und dann`, at byte 50, and not the word at byte 59. Having words before the hit on that line is what tells the two rules apart.

The third case is a MIME message all the same: plain US-ASCII text with a 7bit encoding. It is stored as it is shown, so its hits should have places too. Its body contains `=C3=A9` literally, and here that string must be found where it stands, since nothing in a 7bit body is to be decoded. The charset name in its header must not be found.

The fourth case is long: 400 lines of filler, 4800 bytes, before the hit. The largest buffer in `AnyBufferAndOrderGiveTheSameAnswers` is 4096 bytes, so this message never fits in one of them, and the search has to move through it in windows at every capacity. The hit stands at byte 4836, behind everything that a first read can bring. The 128 KiB buffer used for the expected answers probably still has ample room for the whole file, because the other messages are small. The second test compares whole pairs of count and position, so the new places are checked there without further work.

The number of cases matters for the third order. The indices come from `i * 7 % forward.size()`, which visits every message only when the count is not a multiple of 7. The present count is 18, so three more cases would give 21, and the order would go round 0, 7 and 14 and skip the rest without any failure. Four more give 22, and the order starts 0, 7, 14, 21, 6. I correct the comment and also assert the condition, so that whoever adds a case later learns of it at once.

I place the new cases in pairs between the encoded ones instead of at the end. In file order a stored body then follows an encoded one and the reverse, and the backward and jumping orders mix them further. The comparison of the scan with the whole decode stays as it is for all cases, and the check on the count does too; only the expected place becomes more precise.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Headers shared by every top-level message; single() and multipart() each add their own
+// Headers shared by every top-level MIME message; single() and multipart() each add their own
 // Content-Type.
 const std::string head = "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n";
+
+// A message without any MIME header: its body is shown as it is stored.
+std::string stored(const std::string& body) {
+    return "From: a@example.com\nSubject: s\n\n" + body;
+}
 
 // A one-part message: the content headers, a blank line, and the body as given, still encoded.
 std::string single(const std::string& type, const std::string& encoding, const std::string& body) {
@@ -51,10 +56,19 @@
     return out;
 }
 
+// A key field searched in a message, and what the search must answer.
+struct KeyCase {
+    std::string keys;
+    bool found; // whether the message is found
+    // The text of the message at whose start the hit is stored; it must not occur earlier in the
+    // message, headers included. Null when the hit is in decoded text, or when there is none.
+    const char* place = nullptr;
+};
+
 struct Case {
     const char* name;
     std::string message;
-    std::vector<std::pair<std::string, bool>> keys; // and whether the message is found
+    std::vector<KeyCase> keys;
 };
 
 // The scan must meet these as the whole decode does. Of two alternatives only the plain text is
@@ -103,6 +117,21 @@
          single("text/plain; charset=ISO-8859-1", "base64",
                 "R3L832UgYXVzIEv2bG4sIGtlcm5lbCBwYW5pYwo=\n"),
          {{"K\xC3\xB6ln kernel", true}, {"panic kernel", false}}},
+        // Bodies stored as they are shown stand between the encoded ones, so that both kinds go
+        // through one read buffer. An ASCII key is placed at its first word, a key beyond ASCII
+        // at the start of the line. The first "kernel" here is one character too far from its
+        // "panic", which makes the second one the earliest hit.
+        {"stored text: the earliest hit",
+         stored("kernel" + repeat(".", 40) + "panic\nthe kernel panic again\n"),
+         {{"kernel panic", true, "kernel panic"},
+          {"again", true, "again"},
+          {"example.com", false}}},
+        {"stored UTF-8: a word and a line",
+         stored("zuerst der kernel\nund dann Gr\xC3\xBC\xC3\x9F"
+                "e aus K\xC3\xB6ln an alle\n"),
+         {{"kernel", true, "kernel"},
+          {"gr\xC3\xBCsse k\xC3\xB6ln", true, "und dann"},
+          {"k\xC3\xB6ln kernel", false}}},
         {"QP KOI8-R",
          single("text/plain; charset=koi8-r", "quoted-printable", "=CC=CF=D2=C5=CD ipsum\n"),
          {{"\xD0\x9B\xD0\x9E\xD0\xA0\xD0\x95\xD0\x9C ipsum", true}, {"CC", false}}},
@@ -124,6 +153,20 @@
         {"alternative without plain text: the HTML as drawn",
          multipart("alternative", {htmlTwin}),
          {{"kernel & danube", true}, {"href", false}, {"color", false}, {"amp", false}}},
+        // A MIME body that needs no decoding is stored as it is shown, too: what looks like
+        // quoted-printable in it is plain text.
+        {"7bit US-ASCII",
+         single("text/plain; charset=us-ascii", "7bit",
+                "a =C3=A9 stands as it is, kernel panic\n"),
+         {{"=C3=A9", true, "=C3=A9"},
+          {"kernel panic", true, "kernel panic"},
+          {"us-ascii", false}}},
+        // 4800 bytes before the hit: more than the largest of the small buffers holds.
+        {"stored text longer than the small buffers",
+         stored(repeat("filler line\n", 400) + "the kernel panic\n"),
+         {{"kernel panic", true, "kernel panic"},
+          {"filler", true, "filler"},
+          {"panic kernel", false}}},
         {"a message inside",
          multipart("mixed",
                    {plainTwin, "Content-Type: message/rfc822\n\n" +
@@ -198,7 +241,7 @@
     const std::vector<Case> all = cases();
     write(all);
     for (size_t i = 0; i < all.size(); ++i) {
-        for (const auto& [keys, found] : all[i].keys) {
+        for (const auto& [keys, found, place] : all[i].keys) {
             SCOPED_TRACE(std::string(all[i].name) + ": " + keys);
             const TSearchKeys parsed = parseKeys(keys);
             // Each search gets its own buffer, so neither method reads data the other has already
@@ -212,8 +255,15 @@
             // decode.
             EXPECT_EQ(scanned, whole);
             EXPECT_EQ(scanned.first, found ? 1 : 0);
-            // A hit in decoded text has no stored place.
-            EXPECT_EQ(scanned.second, found ? -1 : 12345);
+            // A hit in decoded text has no stored place; one in a body stored as it is shown has
+            // its position in the file, which the message's offset is part of.
+            int64_t expectedPos = found ? -1 : 12345;
+            if (place != nullptr) {
+                const size_t at = all[i].message.find(place);
+                ASSERT_NE(at, std::string::npos) << "the message does not hold " << place;
+                expectedPos = entries[i].offset + static_cast<int64_t>(at);
+            }
+            EXPECT_EQ(scanned.second, expectedPos);
         }
     }
 }
@@ -236,8 +286,9 @@
     for (size_t i = 0; i < forward.size(); ++i)
         forward[i] = i;
     backward.assign(forward.rbegin(), forward.rend());
-    // i * 7 mod n visits every index when n shares no factor with 7. With the 18 cases here it
-    // goes 0, 7, 14, 3, 10, and so on, jumping back and forth through the file.
+    // i * 7 mod n visits every index when n shares no factor with 7. With the 22 cases here it
+    // goes 0, 7, 14, 21, 6, and so on, jumping back and forth through the file.
+    ASSERT_NE(all.size() % 7, 0u) << "the leaping order would skip messages";
     for (size_t i = 0; i < forward.size(); ++i)
         leaping.push_back(i * 7 % forward.size());
     // 80 bytes is smaller than any message here, so each message is read across several refills.
